A view that gets its first handlers while the mouse already rests on it stays dead to hovering: it hears neither mouse-over nor mouse-out until the mouse leaves and returns. Its hover handlers should come alive with the next mouse move over it.

onMouseMove remembers the hovered view whether or not that view has handlers. When the mouse enters a view B without an entry, hoveredView becomes B and hoveredEntry stays null. From then on the guard `!view || view == hoveredView` returns at once for as long as the mouse stays on B, so an entry created for B in the meantime is never found. Leaving B goes wrong as well, because mouse-out is sent only when hoveredEntry is set. The skin builder registers script handlers on views with setHandler, so this probably happens when a skin is built or changed under a resting mouse.

The pair of fields already tells the two situations apart. If view equals hoveredView and hoveredEntry is set, the view has been entered and there is nothing to do. If hoveredEntry is null, the view had no entry at the last look, and asking findEntry again is enough. I could instead react when the handler is registered, but that would start a mouse-over handler in the middle of registration, possibly before the view's other handlers are in place. Waiting for the next move avoids that and keeps mouse-over ahead of mouse-out.

Take B hovered without handlers, then given a handler for event 0, then a move to another point on B. Today the guard returns and the handler does not start. With the narrower guard, no mouse-out is sent because hoveredEntry is null, findEntry returns B's entry, and dispatch gets kMouseOver. hoveredEntry is then set, so a further move on B returns early, and moving to another view sends event 1 to B's entry.

The price is one findEntry call for each move over a view without an entry, which is a lookup on a path that returned immediately before. A view that already had an entry when it was entered behaves as it does now, so a mouse-over handler added to it later still waits for the next entry. A test should register handlers on a hovered view and expect nothing at registration, one mouse-over across two further moves, and one mouse-out on leaving.

@@ -294,7 +294,10 @@
 }
 
 // Sends mouse-out to the old entry before mouse-over to the new one, and does nothing while the
-// same view stays under the mouse. Moving from A, with handlers, to B, without any, fires event 1
+// same view stays under the mouse with its entry already entered. A hovered view without an entry
+// is looked up again with each move, because its first handlers can be registered while the mouse
+// rests on it; the next move over it then sends its mouse-over, and leaving it afterwards sends
+// its mouse-out. Moving from A, with handlers, to B, without any, fires event 1
 // on A and leaves hoveredView at B with no hoveredEntry. Only the deepest view's own entry counts
 // here; a parent's handlers are not used in its place.
 void UIEventCollection::onMouseMove(UView* window, const FTypes::Point& where)
@@ -302,13 +305,19 @@
     if (!window || !acceptsWindow(window))
         return;
     UView* view = deepestViewAt(window, where);
-    if (!view || view == hoveredView)
+    if (!view)
+        return;
+    // The view alone does not settle it: without a hoveredEntry it has not had a mouse-over yet,
+    // and it may have got an entry since the last move.
+    if (view == hoveredView && hoveredEntry)
         return;
     if (hoveredEntry)
     {
         dispatch(hoveredEntry, kMouseOut);
         hoveredEntry = nullptr;
     }
+    // Either a newly entered view or the hovered one that had no entry so far. Remembering the
+    // entry keeps further moves over the view from sending mouse-over again.
     if (UIEventEntry* entry = findEntry(view))
     {
         dispatch(entry, kMouseOver);
